The field rights tests cannot always tell whether an answer came from the rights table or was simply the default passed in. Several checks pass a default equal to the expected result, so they would still succeed if the row were never found, or if a similarly named field's row were used.

Make the tests show that a row decides whatever the default is, and that a field without a row keeps either default, for existing and new records in the company lookup. Cover a company whose own row follows another company's, and the selected work area after a lookup without a row.

The table-driven test describes each case with a `defaultState` and the `enabled` result it expects, and calls `fieldRight` once per case. That is too little evidence when the two values agree. The first case passes a default of true for `cmd_lookup` of company ACME and expects true, with the comment that the company's row wins. If the lookup missed the row entirely and handed back the default, the result would still be true and the case would still pass.

The `cmd_look` case is weaker than its comment suggests. It is meant to show that a key which only begins another key does not match. It runs for ACME on an existing record with a default of true and expects true. But the `cmd_lookup` row of ACME also answers true for an existing record, as the first case states. A lookup that wrongly matched by prefix and took that row would therefore return exactly the expected value. This is a realistic mistake to guard against, because SEEK in this runtime matches text by prefix unless SET EXACT is on.

The cause is the shape of the case, not just a few badly chosen values. There are only two possible outcomes: either a row fixes the state and the default is irrelevant, or no row exists and the default comes back unchanged. A pair of booleans does not say which outcome is meant, so the reader has to rely on the comment, and the assertion does not check it. I want the case to carry the outcome itself, which an `std::optional<bool>` does well: a value is the state the row gives, and `std::nullopt` means that there is no row.

With that in place, one helper on the `FieldRights` fixture, `expectRight`, can ask for the same field under both defaults and compare with `row.value_or(fallback)`. For a row state of true it expects true twice, and for no row it expects true and then false. I could instead flip the default in the weak cases by hand, but then the next case added to the table could fall into the same trap. Testing both defaults every time removes that choice from whoever writes the case. A trace message with the default in use keeps a failure readable inside the loop.

Two examples show the difference. For `cmd_lookup`, ACME, existing record, the present case asks with true and expects true, so a missed row goes unnoticed; the new case also asks with false and still expects true, so a missed row fails. For `cmd_look`, ACME, existing record, the present case expects true and a prefix match supplies it; the new case also asks with false and expects false, so a prefix match that returns true fails. I add `cmd_look` for a new record as well, where the ACME row of `cmd_lookup` answers false and the default of true exposes the same mistake from the other side.

The table also leaves out two situations worth having. `txtponum` is checked for ACME only on an existing record, so nothing there shows that the first row's `add_stat` is used when no row belongs to the company. I add that case with an expected state of false. I also add `txtponum` for THIRD, whose own row comes after another company's. Its states are the opposite of the first row's, so false for an existing record and true for a new one can only come from the company's own row. That covers a lookup that has to go past the first row of the key for a field other than `cmd_lookup`.

The test without the company column has a related blind spot. Both of its `P08.CMD_DELETE` rows have true as the new-record state, so the last check cannot show which row was read. Giving the second row false there makes the two rows differ in both states, and the expected true then belongs to the first row alone. The expected results stay as they are: false for the existing record and true for the new one. A `cmd_insert` lookup, which has no row in that table, pins the default for this table layout too.

The remaining tests need less. The work-area test asserts the selection after `cmd_untag_all`, for which a row is found, so I follow it with a field that has no row and check that area 1 is still selected. The documented contract is that the previously selected area is selected again, with no exception for a miss. The missing-table test already tries both defaults, but never for a new record; calling the helper before and after setting `new` covers both states without losing either present check.

For `askFieldEnable` I cannot use the helper, because the call goes through the control's form and returns an optional. A small loop over both defaults does the same job there: `cmd_src_refresh` stays false, and `cmd_elsewhere` returns the default it was given. I deliberately do not add a new-record check through the form, since that would depend on how the form's own method combines things, and that still has to be checked. The plain form, which answers nothing at all, keeps its assertion.

Everything here is test code, so no caller of `fieldRight` or `askFieldEnable` notices anything. Calling `fieldRight` twice within one case means the second call probably finds the rights table already open, which the work-area test already exercises on purpose. The cases still reopen everything between companies, because `closeAll` runs at the start of each one, so no state carries over from one company to the next. The new expectations rest on the documented rules: the company's row first, then the first row of the key, then the default.

@@ -11,7 +11,18 @@
 
 using kw::rt::Value;
 
-class FieldRights : public BaseFormTest {};
+class FieldRights : public BaseFormTest {
+protected:
+    // Asks with either default: the state of a row wins over both, a field
+    // without a row (nullopt) keeps the one passed.
+    static void expectRight(const char* alias, const char* field, std::optional<bool> row)
+    {
+        for (const bool fallback : {true, false}) {
+            SCOPED_TRACE(fallback ? "default true" : "default false");
+            EXPECT_EQ(kw::classes::fieldRight(alias, field, fallback), row.value_or(fallback));
+        }
+    }
+};
 
 TEST_F(FieldRights, CompanyRowsFirstRowsAndNewRecords)
 {
@@ -24,20 +35,23 @@
         const char* field;
         const char* company;
         bool adding;
-        bool defaultState;
-        bool enabled;
+        std::optional<bool> row; // the state the row gives; nullopt: no row
     };
     const Case cases[] = {
-        {"cmd_lookup", "ACME", false, true, true},  // the company's row wins
-        {"cmd_lookup", "ACME", true, true, false},  //   its add_stat for a new record
-        {"cmd_lookup", "BETA", false, true, false}, // no row of the company: the first of the key
-        {"cmd_lookup", "", true, true, true},       //
-        {" txtponum ", "ACME", false, false, true}, // first in index order, whatever its company
-        {"chkrush", "ACME", false, true, false},    // a row without a company
-        {"chkrush", "ACME", true, false, true},     //
-        {"cmd_other", "ACME", false, true, true},   // no row: the default
-        {"cmd_other", "ACME", true, false, false},  //
-        {"cmd_look", "ACME", false, true, true},    // a key that only begins another
+        {"cmd_lookup", "ACME", false, true},        // the company's row wins
+        {"cmd_lookup", "ACME", true, false},        //   its add_stat for a new record
+        {"cmd_lookup", "BETA", false, false},       // no row of the company: the first of the key
+        {"cmd_lookup", "", true, true},             //
+        {" txtponum ", "ACME", false, true},        // first in index order, whatever its company
+        {" txtponum ", "ACME", true, false},        //
+        {"txtponum", "THIRD", false, false},        // the company's row behind another company's
+        {"txtponum", "THIRD", true, true},          //
+        {"chkrush", "ACME", false, false},          // a row without a company
+        {"chkrush", "ACME", true, true},            //
+        {"cmd_other", "ACME", false, std::nullopt}, // no row: the default
+        {"cmd_other", "ACME", true, std::nullopt},  //
+        {"cmd_look", "ACME", false, std::nullopt},  // a key that only begins another
+        {"cmd_look", "ACME", true, std::nullopt},   //
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " / " + c.company + (c.adding ? " / new" : ""));
@@ -45,16 +59,17 @@
         writeDemoTables(home_, c.company);
         writeFieldRights(home_, rows);
         set("new", Value::logical(c.adding));
-        EXPECT_EQ(kw::classes::fieldRight("HDR", c.field, c.defaultState), c.enabled);
+        expectRight("HDR", c.field, c.row);
     }
 }
 
 TEST_F(FieldRights, WithoutTheCompanyColumnTheFirstRowOfTheKey)
 {
-    writeFieldRights(home_, {{"P08.CMD_DELETE", false, true}, {"P08.CMD_DELETE", true, true}}, false);
-    EXPECT_FALSE(kw::classes::fieldRight("P08", "cmd_delete", true));
+    writeFieldRights(home_, {{"P08.CMD_DELETE", false, true}, {"P08.CMD_DELETE", true, false}}, false);
+    expectRight("P08", "cmd_delete", false);
+    expectRight("P08", "cmd_insert", std::nullopt);
     set("new", Value::logical(true));
-    EXPECT_TRUE(kw::classes::fieldRight("P08", "CMD_DELETE", false));
+    expectRight("P08", "CMD_DELETE", true);
 }
 
 TEST_F(FieldRights, TheSelectedWorkAreaIsSelectedAgain)
@@ -68,14 +83,17 @@
     kw::rt::workAreas().select(1);
     EXPECT_TRUE(kw::classes::fieldRight("DEM", "cmd_untag_all", false)); // area 21 already open
     EXPECT_EQ(kw::rt::workAreas().selected(), 1);
+    expectRight("DEM", "cmd_elsewhere", std::nullopt); // no row to find
+    EXPECT_EQ(kw::rt::workAreas().selected(), 1);
 }
 
 TEST_F(FieldRights, AMissingTableKeepsTheDefaults)
 {
     std::filesystem::remove(native("CONTROL/xxEnDis.dbf"));
     ui_->setStrict(false); // xxopen names the missing table in a wait window
-    EXPECT_TRUE(kw::classes::fieldRight("DEM", "cmd_src_refresh", true));
-    EXPECT_FALSE(kw::classes::fieldRight("DEM", "cmd_src_refresh", false));
+    expectRight("DEM", "cmd_src_refresh", std::nullopt);
+    set("new", Value::logical(true));
+    expectRight("DEM", "cmd_src_refresh", std::nullopt);
 }
 
 TEST_F(FieldRights, AControlAsksItsFormOnlyWhenTheFormHasFieldenable)
@@ -87,8 +105,10 @@
     DemoForm demo;
     auto* inner = new QWidget(&demo);
     auto* onDemo = new QPushButton(inner);
-    EXPECT_EQ(kw::classes::askFieldEnable(onDemo, "cmd_src_refresh", true), std::optional<bool>(false));
-    EXPECT_EQ(kw::classes::askFieldEnable(onDemo, "cmd_elsewhere", false), std::optional<bool>(false));
+    for (const bool fallback : {true, false}) {
+        EXPECT_EQ(kw::classes::askFieldEnable(onDemo, "cmd_src_refresh", fallback), std::optional<bool>(false));
+        EXPECT_EQ(kw::classes::askFieldEnable(onDemo, "cmd_elsewhere", fallback), std::optional<bool>(fallback));
+    }
 }
 
 } // namespace
